Some step-verdict cases can pass without proving anything. An answer text that cannot be put into its frame goes unnoticed: the encoder's failure is dropped, and a plain text longer than one character is cut to its first. The case then judges a different answer than the one it names. A failing case whose expected phrase is empty also accepts any cause, and a phrase given to a passing case is silently ignored. Such mistakes in the test data should show up as ordinary test failures that say what is wrong, while the remaining cases still run.

`Answered` turns a text into the frame a workstation would receive and parses it. In its encoded branch it calls `EncodeMessageFrame` and drops the returned `bool`, which the comment above it admits. The header of that function says that it fails when the text leaves no room for its terminator inside the frame. After such a failure the helper still sets the outcome to `ReceiveOutcome::Frame` and parses whatever the array holds, which is zero bytes unless the encoder writes something before it gives up.

The plain branch has a similar hole. It copies only `text[0]`, so a longer text loses the rest without a word. This matters most for cases that expect a failed step. A frame that does not carry its text probably parses as `AnswerKind::Unknown`, and a case that expects an unrecognised answer can then pass for the wrong reason.

The test body has its own vacuous path. For a failing step it looks for `causeMentions` in the cause with `find`. If the phrase is `""`, `find` returns 0 for any string, including an empty cause, so the comparison with `npos` always succeeds. For a passing step the phrase is not read, so a row with `ok` set to true and a phrase left over from a copied row looks as if it checks something that it does not.

The awkward part is where to report a text that was not framed. The parameter list calls the helper before any test body runs, so an assertion inside `Answered` would not belong to a test. Throwing there would probably stop the whole binary and hide the other verdicts. Storing a function in each `VerdictCase` would move the work into the body, but it means rewriting every row for the sake of one helper. I prefer to have the helper remember the texts it could not frame, and to let an ordinary test assert that there are none. The list is a function-local static, so it is ready whenever the first `Answered` call happens, and it does not depend on the order in which namespace-level objects are initialised.

Two inputs show the difference. `Answered` with 1024 `x` characters fills `WorkstationFrameSize` completely and leaves no place for the NUL, so the encoder returns false. Today the call returns an exchange that looks like a received frame, and nobody learns of the failure. With the new lines the text goes onto the list, and the test names it. `Answered("__", true)` today yields the same frame as `Answered("_", true)`. With the new lines it is also noted, because its length is 2 and a plain frame takes exactly 1 character. `Answered("_", true)` itself has length 1 and stays off the list. An empty plain text is noted as well, since its length is 0.

In the test body I use `ASSERT_STRNE` for the phrase of a failing step, because the substring search after it means nothing once the phrase is empty. For a passing step `EXPECT_STREQ` is enough, since the check for an empty cause is still useful when the phrase is wrong. The comparison of `ok` and both existing cause checks stay as they are. The rows have to satisfy the rule already written beside `causeMentions`, which is that the phrase is empty for passing steps.

The recording deserves a test too, otherwise the list could stay empty because nothing is ever put on it. That test calls `Answered` with the overlong text and with `"__"`, and expects exactly those two entries after whatever was there before. It then restores the earlier contents, so the check on the real cases gives the same result in any order and on repeated runs.

Two small things follow. The comment that says the encoder's result is not checked becomes false and has to describe the new behaviour. The list also needs `std::vector`, so I include `<vector>` directly instead of relying on the workstation headers to bring it in. No product code is involved, and `Answered` keeps its signature and its return value, so the existing calls compile unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/workstation/check_steps.h"
 
@@ -33,15 +34,26 @@
   return result;
 }
 
-// With plain set, only the first character goes into the zeroed frame, so "_" gives the unencoded
-// keep-alive frame; otherwise the text is encoded and the encoder's result is not checked.
+// The texts that Answered could not put into a frame as asked. The cases are built before any test
+// body runs, so the texts are kept here and reported by the CheckVerdictInputs tests.
+std::vector<std::string>& TextsNotFramed() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// With plain set, the single character of text goes into the zeroed frame, so "_" gives the
+// unencoded keep-alive frame; otherwise the text is encoded. A plain text of any other length and
+// a text the encoder refuses are noted in TextsNotFramed.
 Exchange Answered(const char* text, bool plain = false) {
   unsigned char frame[WorkstationFrameSize] = {0};
+  bool framed = false;
   if (plain) {
     frame[0] = static_cast<unsigned char>(text[0]);
+    framed = std::string(text).size() == 1;
   } else {
-    EncodeMessageFrame(text, frame);
+    framed = EncodeMessageFrame(text, frame);
   }
+  if (!framed) TextsNotFramed().push_back(text);
   Exchange exchange;
   exchange.outcome = ReceiveOutcome::Frame;
   exchange.answer = ParseAnswerFrame(frame);
@@ -66,13 +78,16 @@
 class CheckVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 // The cause is matched by substring, so rewording the rest of a cause keeps these cases passing; a
-// passing step must carry no cause at all.
+// passing step must carry no cause at all. The case itself must name a phrase exactly when it
+// expects a failure: an empty phrase is found in any cause, and a passing step never looks for one.
 TEST_P(CheckVerdict, NamesTheLikelyCause) {
   const VerdictCase& c = GetParam();
   EXPECT_EQ(c.ok, c.verdict.ok) << c.verdict.detail;
   if (c.ok) {
+    EXPECT_STREQ("", c.causeMentions) << "a passing case must not expect a cause";
     EXPECT_TRUE(c.verdict.cause.empty());
   } else {
+    ASSERT_STRNE("", c.causeMentions) << "a failing case must name part of the cause";
     EXPECT_NE(std::string::npos, c.verdict.cause.find(c.causeMentions)) << c.verdict.cause;
   }
 }
@@ -125,4 +140,24 @@
         VerdictCase{"ExitNotSent", JudgeExit(false, ReceiveOutcome::Failed), false, "broke"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// A text that is missing from its frame makes a case judge another answer than the one it names.
+TEST(CheckVerdictInputs, EveryAnswerTextIsFramed) {
+  std::string texts;
+  for (const std::string& text : TextsNotFramed()) texts += "\n  \"" + text + "\"";
+  EXPECT_TRUE(TextsNotFramed().empty()) << "not framed as asked:" << texts;
+}
+
+// Restores the list afterwards, so the test above sees only the texts of the real cases.
+TEST(CheckVerdictInputs, NotesTextsThatDoNotFit) {
+  const std::vector<std::string> before = TextsNotFramed();
+  const std::string tooLong(WorkstationFrameSize, 'x');  // no room for the terminator
+  Answered(tooLong.c_str());
+  Answered("__", true);
+  std::vector<std::string> expected = before;
+  expected.push_back(tooLong);
+  expected.push_back("__");
+  EXPECT_EQ(expected, TextsNotFramed());
+  TextsNotFramed() = before;
+}
+
 }  // namespace
